Both cases of the long page walk repeat the same preparation: they add the demo section, start the window, pick the demo, and look up the page panel and the last row by component name. A change to any of these has to be made in step in both. State this shared preparation once, so that each case shows only what it checks. Every existing check must stay as strict as it is.

RowsStayInsideThePageAndScrollIntoIt and TabShowsEachRowItReaches both open with AddLongSection, StartWindow and a guarded PickDemo of "ROWS_ESC DEMO-R1". Both then look up "Panel3" as the page and build the name of the last list from kRows - 1. None of this differs between the cases, yet the section name, the panel name and the index arithmetic are each spelled twice. If one copy changes and the other does not, one case fails for a reason that has nothing to do with scrolling or Tab.

The three opening steps belong in a SetUp override of the fixture, because no case here wants a window without the demo section. A plain helper called from each body would also work, but every case would have to remember the call and wrap it in ASSERT_NO_FATAL_FAILURE. With SetUp, googletest itself skips the body after a fatal failure, so a demo that cannot be picked still stops the case as it does today. The page panel is looked up there too and kept as a Page member. This is safe because the first case already finds it before OpenGroup(2) and uses it afterwards.

The override must call TPageWalk::SetUp first, since the walk fixture has a SetUp of its own. That base step may fail, or perhaps skip on a display without the needed input support. At present the body does not run after either, so the override has to return early when HasFatalFailure or IsSkipped is true. Otherwise it would go on to start a window that the base has just refused.

I leave two things in the cases. OpenGroup(2) stays where it is, because the first case has to take the pixels of Panel4 before the rows appear. For the same reason the last row is not looked up in SetUp: both cases ask for it only after the page is open, and whether the list exists earlier would still have to be checked. A small LastRow function therefore does the lookup when it is called. The page rectangle is also still computed at the point of use, so its timing relative to the animations does not move.

The lookups give the same results as before. If kRows is 30, both cases build "cbItem29" themselves today, and afterwards LastRow builds that same name for both. If "Panel3" is missing, today the first case stops at ASSERT_TRUE(panels && page) and the second at ASSERT_TRUE(page && last), neither saying which pointer was null. Afterwards SetUp stops at an assertion on Page alone, and the cases assert panels and last separately, which makes a failure easier to read. No new case is needed: the two existing ones, in both languages, exercise all of the shared preparation.

@@ -51,28 +51,43 @@
     const TzrPoint a = Node->LocalToAbsolute({0, 0});
     return {a.X, a.Y, a.X + Node->GetWidth(), a.Y + Node->GetHeight()};
   }
+
+  // Each case starts with the demo section picked and its long page not yet
+  // opened.
+  void SetUp() override {
+    TPageWalk::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    AddLongSection();
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(PickDemo("ROWS_ESC DEMO-R1"));
+    Page = Find<TzrVisualObject>("Panel3");
+    ASSERT_NE(Page, nullptr);
+  }
+
+  // The list of the section's last row, looked up once the page is open.
+  TzrStringComboBox* LastRow() const {
+    return Find<TzrStringComboBox>("cbItem" + std::to_string(kRows - 1));
+  }
+
+  TzrVisualObject* Page = nullptr;  // the area the rows are shown in
 };
 
 TEST_P(LongPageWalk, RowsStayInsideThePageAndScrollIntoIt) {
-  AddLongSection();
-  StartWindow();
-  ASSERT_NO_FATAL_FAILURE(PickDemo("ROWS_ESC DEMO-R1"));
   auto* panels = Find<TzrVisualObject>("Panel4");  // the status and write panels
-  auto* page = Find<TzrVisualObject>("Panel3");
-  ASSERT_TRUE(panels && page);
+  ASSERT_NE(panels, nullptr);
   WaitAnimations(Scene);  // the write buttons' disabled look fades in
   const std::vector<unsigned> about = walk::ScreenPixels(Scene, panels);
   ASSERT_FALSE(about.empty());
 
   ASSERT_NO_FATAL_FAILURE(OpenGroup(2));
   WaitAnimations(Scene);
-  auto* last = Find<TzrStringComboBox>("cbItem" + std::to_string(kRows - 1));
+  auto* last = LastRow();
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(ClearlyDiffering(walk::ScreenPixels(Scene, panels), about), 0)
       << "rows are drawn over the panels";
 
   // The wheel over the page brings the last row up into it.
-  const TzrRect area = AbsoluteRect(page);
+  const TzrRect area = AbsoluteRect(Page);
   int x = 0, y = 0;
   ASSERT_TRUE(XWidgetPoint(Scene->Handle(), area.Left + 100, area.Top + 200, x, y));
   XMoveTo(x, y);
@@ -93,14 +108,10 @@
 // Tab alone walks down the rows: each list that takes the keyboard lies
 // within the page, the last one too.
 TEST_P(LongPageWalk, TabShowsEachRowItReaches) {
-  AddLongSection();
-  StartWindow();
-  ASSERT_NO_FATAL_FAILURE(PickDemo("ROWS_ESC DEMO-R1"));
   ASSERT_NO_FATAL_FAILURE(OpenGroup(2));
-  auto* page = Find<TzrVisualObject>("Panel3");
-  auto* last = Find<TzrStringComboBox>("cbItem" + std::to_string(kRows - 1));
-  ASSERT_TRUE(page && last);
-  const TzrRect area = AbsoluteRect(page);
+  auto* last = LastRow();
+  ASSERT_NE(last, nullptr);
+  const TzrRect area = AbsoluteRect(Page);
   int hidden = 0;
   for (int press = 0; press < 3 * kRows && Scene->GetFocused() != last; ++press) {
     Key(XK_Tab);
